Several encoder pipe tests compare recorded frames only with each other, so wrong output can pass. The FrameStream order test repeats two byte values, which means frames an even distance apart can trade places unnoticed. The writer test sends three identical frames. The crossfade test would accept a clip that never reaches its last keyframe.

Make these tests establish which frame stands at each queued position and which keyframe each held stretch shows. Also cover a shared frame queued between pooled ones, and a clip with a single keyframe. Production code stays as it is.

The order test for FrameStream fills frame i with the byte i % 2 and then checks that every hash from index 2 on equals hashes[i % 2]. Its comment claims that two swapped neighbours would change the hash sequence, and that claim is true. It is also the limit of the test, because any fault that moves a frame by an even distance leaves exactly the same sequence behind.

Take frames 3 and 5 as an example. Both are filled with the byte 1, so if the stream wrote frame 5 in the place of frame 3 and the other way round, the recorded hashes would still alternate and every check would pass. With the byte i in frame i, the same fault puts 5 at position 3 and 3 at position 5, and a comparison with the expected order fails there.

Buffer reuse makes this more than a theoretical hole. FramePool keeps kQueueDepth + 2 buffers, which is five, so twelve frames have to reuse them. If a buffer were handed out while the writer still needed it, the old content would be overwritten by a later frame. When that later frame is two or four places further on, it carries the same byte today, and the corruption is invisible.

The writer test has a simpler form of the same problem. It sends the frame of sevens three times and checks the byte count, which proves how much arrived but says nothing about what arrived. Sending 7, 8, 8 costs nothing more and has a useful property: no other arrangement of those three frames has a first hash that differs from the second while the second equals the third. Two comparisons within one run therefore settle the order, and no outside reference is needed.

The crossfade test is weak in a different way. Its checks relate frames to each other: 58 to 95, 96 to 95, 106 to 143. Suppose the clip faded to the second keyframe and then held it to the end. Frames 58 to 143 would all share one hash, frame 49 would still differ from frame 48, and all of these checks would hold, although the third keyframe never appears.

What is missing in both cases is a known frame to compare with. I want a small helper that writes uniform frames of given values straight through FFmpegPipeWriter to the fake encoder and returns the recorded hashes. A second helper then turns a list of recorded hashes into indexes of those reference frames, with -1 for a hash that matches none. A failure then names the frame that came out instead of printing two long strings.

Using FFmpegPipeWriter for the references is deliberate. FrameStream hands its frames to the same class, so the only things added on the tested path are the queue, the thread and the pool, and those are what the FrameStream tests are about. The references would be circular for the writer's own test, which is why that one relies on the 7, 8, 8 pattern within its own run.

I considered staying inside a single run for the other tests as well, by choosing a cleverer pattern of repeated values. Such a pattern can reject a systematic reordering, but two frames that share a value can still trade places without a trace. Twelve distinct values close that hole completely and are easier to read. Computing the expected hash in the test is the other option, but it would copy the fake's hash function into this file and tie the two together.

The reference approach does assume that the fake's hash depends on the frame's bytes alone and is the same in two separate runs. The present order test already depends on equal frames having equal hashes at different positions. Stability between processes is probably given for a hash written to a file for comparison, but it is worth confirming in the fake's source. The helper also checks that all its hashes are distinct, since a collision between two reference frames would make the match ambiguous.

The helper must not hide its own failure. If the writer cannot be started, it records a test failure and returns an empty list, after which every match is -1 and the calling test fails as well. It also checks each write, the exit status and the number of recorded hashes. It uses its own temporary folder, so its files cannot be confused with those of the clip under test.

For the crossfade clip with 144 frames and keyframes filled with 0, 100 and 200, the new checks expect index 0 for frames 0 to 48, index 1 for frames 58 to 96 and index 2 for frames 106 to 143. The imagined clip that holds the second keyframe to the end now gives 1 instead of 2 at frame 106 and fails. The existing comparisons stay, because they describe where the fades start and end.

Inside the fades I am more careful. The lines here show that frame 49 already differs from frame 48 and that frame 58 is pure, but they do not settle whether frame 57 is still a blend. I therefore check only one frame near the middle of each fade, 53 and 101, and expect -1 there. That is enough to reject a hard cut between keyframes, and it does not fix the easing curve by accident.

Two more cases belong with this. The crossfade code sends held keyframes as they are and fades through reused buffers, so one shared frame is queued repeatedly between pooled ones. A FrameStream test that alternates a shared frame of zeros with pooled frames filled with 1 to 6 should come out as 0, 1, 0, 2 and so on up to 0, 6. A clip with a single keyframe has nothing to fade to, so all four of its frames must be that keyframe. I match them against a reference list that also contains a different frame, so the expected index is 1.

The cost is a few additional runs of the fake encoder with at most twelve frames each, which is small next to the 144 frames the crossfade test already streams. The helpers need std::find, std::iota and std::set, so the file should include the matching standard headers directly. The order test keeps its twelve frames and its outcome checks, and its comments have to change, because the alternating bytes they describe are gone.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+
 #include "batch_test_support.h"
 #include "crossfade_video.h"
 #include "frame_stream.h"
@@ -28,6 +32,43 @@
 
 std::vector<std::uint8_t> frameOf(std::uint8_t value) {
     return std::vector<std::uint8_t>(kFrameBytes, value);
+}
+
+// The hashes the fake records for one uniform frame of each value, in the order given. The frames
+// go straight through FFmpegPipeWriter, without a queue or a second thread, so the result can
+// serve as the reference for what a FrameStream delivered.
+std::vector<std::string> referenceHashes(const std::vector<std::uint8_t>& values) {
+    TempDir dir;
+    const std::string output = (dir.path() / "reference.mp4").string();
+    auto writer = FFmpegPipeWriter::start(output, 1920, 1080, 30, {ZORV_FAKE_ENCODER});
+    if (!writer) {
+        ADD_FAILURE() << "no encoder for the reference frames";
+        return {};
+    }
+    for (std::uint8_t value : values) {
+        const auto frame = frameOf(value);
+        EXPECT_TRUE(writer->writeFrame(frame.data(), frame.size()));
+    }
+    EXPECT_EQ(writer->finish(), 0);
+    const auto hashes = readLines(output + ".frames");
+    EXPECT_EQ(hashes.size(), values.size());
+    // Two equal references would leave open which frame a hash stands for.
+    const std::set<std::string> distinct(hashes.begin(), hashes.end());
+    EXPECT_EQ(distinct.size(), hashes.size());
+    return hashes;
+}
+
+// For each hash, the index of the reference frame it belongs to, or -1 when it is none of them.
+std::vector<int> matchFrames(const std::vector<std::string>& hashes,
+                             const std::vector<std::string>& references) {
+    std::vector<int> matches;
+    for (const std::string& hash : hashes) {
+        const auto found = std::find(references.begin(), references.end(), hash);
+        matches.push_back(found == references.end()
+                              ? -1
+                              : static_cast<int>(found - references.begin()));
+    }
+    return matches;
 }
 
 // Runs the test body with the current folder set to `dir`, and puts it back.
@@ -49,7 +90,9 @@
     auto writer = FFmpegPipeWriter::start(output, 1920, 1080, 30, {ZORV_FAKE_ENCODER});
     ASSERT_TRUE(writer);
     const auto frame = frameOf(7);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(writer->writeFrame(frame.data(), frame.size()));
+    const auto other = frameOf(8);
+    for (const auto* next : {&frame, &other, &other})
+        EXPECT_TRUE(writer->writeFrame(next->data(), next->size()));
     EXPECT_EQ(writer->finish(), 0);
 
     // The fake records its arguments without the program name, which gives 23 entries. Order
@@ -62,6 +105,12 @@
     EXPECT_EQ(readLines(output + ".argv"), expected);
     EXPECT_EQ(readText(output + ".bytes"), std::to_string(3 * kFrameBytes) + "\n");
     EXPECT_FALSE(writer->writeFrame(frame.data(), frame.size())) << "written after finish";
+
+    // One frame of 7 and two of 8: no other order of the three passes both comparisons.
+    const auto hashes = readLines(output + ".frames");
+    ASSERT_EQ(hashes.size(), 3u);
+    EXPECT_NE(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[1], hashes[2]);
 }
 
 TEST(FFmpegPipeWriter, GivesTheEncoderAnAbsolutePathForOptionLikeFolders) {
@@ -135,10 +184,10 @@
     FramePool pool(kFrameBytes);
     for (int i = 0; i < 12; ++i) {
         auto buffer = pool.acquire();
-        // Fills the whole buffer before handing it over, since push takes it by move. Frames
-        // alternate between the bytes 0 and 1, so two swapped neighbours would change the hash
-        // sequence.
-        std::fill(buffer->begin(), buffer->end(), static_cast<std::uint8_t>(i % 2));
+        // Fills the whole buffer before handing it over, since push takes it by move. Every frame
+        // has a byte of its own, so any two that trade places, and any buffer overwritten while it
+        // is still queued, show in the hashes.
+        std::fill(buffer->begin(), buffer->end(), static_cast<std::uint8_t>(i));
         stream->push(std::move(buffer));
     }
     const StreamOutcome outcome = stream->finish();
@@ -147,10 +196,36 @@
     EXPECT_EQ(outcome.framesFailed, 0);
     const auto hashes = readLines(output + ".frames");
     ASSERT_EQ(hashes.size(), 12u);
-    // The first two hashes serve as the references for even and odd frames. They must also differ
-    // from each other, or this loop would prove nothing about order.
-    for (int i = 2; i < 12; ++i) EXPECT_EQ(hashes[i], hashes[i % 2]) << i;
-    EXPECT_NE(hashes[0], hashes[1]);
+    // Reference frame i is filled with the byte i, so in order means 0, 1, 2 and so on.
+    std::vector<std::uint8_t> values(12);
+    std::iota(values.begin(), values.end(), std::uint8_t{0});
+    std::vector<int> inOrder(12);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(matchFrames(hashes, referenceHashes(values)), inOrder);
+}
+
+// What a crossfade clip does: one held frame is queued again and again without a copy, and frames
+// from the pool go between.
+TEST(FrameStream, KeepsASharedFrameInPlaceBetweenPooledOnes) {
+    TempDir dir;
+    const std::string output = (dir.path() / "clip.mp4").string();
+    auto stream = FrameStream::start(output, 1920, 1080, 30, {ZORV_FAKE_ENCODER});
+    ASSERT_TRUE(stream);
+    const SharedFrame held = std::make_shared<const FrameBytes>(frameOf(0));
+    FramePool pool(kFrameBytes);
+    std::vector<int> expected;
+    for (int i = 1; i <= 6; ++i) {
+        stream->push(held);
+        auto buffer = pool.acquire();
+        std::fill(buffer->begin(), buffer->end(), static_cast<std::uint8_t>(i));
+        stream->push(std::move(buffer));
+        expected.insert(expected.end(), {0, i});
+    }
+    const StreamOutcome outcome = stream->finish();
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.framesWritten, 12);
+    const auto references = referenceHashes({0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(matchFrames(readLines(output + ".frames"), references), expected);
 }
 
 TEST(CrossfadeVideo, StreamsThePlanThroughTheEncoder) {
@@ -170,6 +245,30 @@
     EXPECT_EQ(hashes[58], hashes[95]);
     EXPECT_EQ(hashes[96], hashes[95]);
     EXPECT_EQ(hashes[106], hashes[143]);
+
+    // The checks above only relate frames to each other. These say which keyframe is on show, so
+    // a clip that skips or repeats one fails.
+    const std::vector<int> shown = matchFrames(hashes, referenceHashes({0, 100, 200}));
+    const auto expectKeyframe = [&shown](int first, int last, int key) {
+        for (int i = first; i <= last; ++i) EXPECT_EQ(shown[i], key) << "frame " << i;
+    };
+    expectKeyframe(0, 48, 0);
+    expectKeyframe(58, 96, 1);
+    expectKeyframe(106, 143, 2);
+    // Near the middle of a fade the frame is a blend, which is no keyframe at all.
+    EXPECT_EQ(shown[53], -1);
+    EXPECT_EQ(shown[101], -1);
+}
+
+TEST(CrossfadeVideo, HoldsASingleKeyframeForTheWholeClip) {
+    TempDir dir;
+    const std::string output = (dir.path() / "clip.mp4").string();
+    const std::vector<SharedFrame> keys{std::make_shared<const FrameBytes>(frameOf(9))};
+    const ClipOutcome outcome = writeCrossfadeVideo(keys, 4, 1, output, {ZORV_FAKE_ENCODER});
+    EXPECT_EQ(outcome.status, ClipStatus::written);
+    // The keyframe is the second reference; the first is there to be told apart from it.
+    const auto references = referenceHashes({0, 9});
+    EXPECT_EQ(matchFrames(readLines(output + ".frames"), references), std::vector<int>(4, 1));
 }
 
 TEST(CrossfadeVideo, ReportsWhyNoFileCameOut) {
